The Mirevo folder-switch benchmark has an aim of under 300 ms per switch, but it reports one average over all switches. A few very slow switches disappear in that average, and the two folders, which hold different content, are mixed together.

Report the median and the slowest switch for each of the two folders. Also report how many switches per iteration missed the aim, and the aim itself. Let `--aim_ms=N` set another aim for slower or faster machines, and refuse a value that is not a positive whole number. The existing average must stay as it is.

The benchmark switches the view 20 times per iteration, alternating between folder 13 and folder 12, and reports a single counter, `per_switch`. That counter is `kSwitches` with `kIsIterationInvariantRate | kInvert`, so it is the measured time divided by all the switches made. The header comment, however, states the aim for a switch: under 300 ms. An average cannot say whether that holds for the individual switches.

A small example shows the gap. Suppose 19 switches take 100 ms each and one takes 900 ms. The total is 2800 ms, so `per_switch` comes out at about 140 ms, comfortably under the aim, although one user click in twenty waited three times as long as allowed. With the new counters, if the slow switch went to the second folder, `second_slowest_ms` is 900, `second_median_ms` is 100, both seed figures are 100 and `over_aim` is 1.

The cause is that `ShowFolder` only answers whether the page loaded. The moment of loading is known exactly inside the `loadFinished` handler, but nothing is recorded there. I let `ShowFolder` return the elapsed milliseconds as `std::optional<double>`, with an empty value where it returned false before. The caller's failure path then keeps its shape: no value means `SkipWithError` with the same text, then `return`.

The clock starts just before the "CreateView" request and is read in the handler, after the `SameOrigin` check. That matches the definition in the header comment, from "CreateView" to the page shown. Reading it after `loop.exec()` returns would add the time the event loop needs to unwind, and would also give a figure for a load that had timed out. The handler still lets a later report override an earlier one, because a load that ends with `ok` false clears the value, just as `loaded = ok` did.

I considered pausing the benchmark's own timer around each switch, or registering one benchmark per folder. The first would change what `per_switch` measures. The second would break the alternation, which is the whole point: each switch has to close the other folder's panel. Collecting the times beside the existing measurement leaves both the loop and the old counter alone.

The times are kept apart by folder because the two pages are not alike: the second folder is filled with 60 documents for this benchmark, while folder 12 is the seed's own. If one page is slower than the other, a median over both falls somewhere between two groups and describes neither. With an even `kSwitches`, each folder gets 10 times per iteration. For such an even count the median is the mean of the two middle values, which `(n - 1) / 2` and `n / 2` select. For an odd count both indexes name the same element.

The slowest figure includes every switch, even the first one. That one has no panel before it, so it probably has to start a page process that later panels can take over, and it will often be the slowest in a short run. I do not exclude it, because a user opening the first folder waits for it too. It goes to folder 13, so it can raise `second_slowest_ms` but not the seed folder's figures, which is another benefit of keeping them separate.

`over_aim` uses `kAvgIterations`, so it reads as missed switches out of the 20 in an iteration, however many iterations the library chooses. One miss in two iterations gives 0.5. The aim is worded as "under", so a switch that takes exactly the aim counts as missed, and the comparison is `>=`. In the example above, `--aim_ms=100` would therefore count all 20 switches. The aim is reported as a counter too, so that saved results still say what `over_aim` was measured against.

These individual times will not add up exactly to the total behind `per_switch`. The deferred deletion of the closed panels runs inside the measured loop but after the 20 switches, so it is in the average and in none of the single times. Copying and sorting the vectors happens once the loop has ended, so it does not affect the measurement. The only extra work inside the loop is a clock reading, a `push_back` and a comparison, which is negligible against loading a page.

For the option, today `--aim_ms=200` would reach `ReportUnrecognizedArguments` and end the program with status 1. `TakeAim` runs right after `benchmark::Initialize`, which has already removed the library's own flags, and takes the option out of `argv` before that later check. All other arguments are kept in order, so a misspelled flag should still be refused as before. This also applies to `--aim_ms` without an equals sign, which does not match the prefix.

A value such as `--aim_ms=fast`, `--aim_ms=` or `--aim_ms=0` prints one line to stderr and the program returns 1. Falling back silently to 300 would give an `over_aim` that the person running it misreads. I keep the aim a whole number, since fractions of a millisecond mean nothing at this scale. Missing the aim does not change the exit status: the benchmark reports, and whoever runs it decides what a miss means on that machine.

There is no separate test for this program, so the things to check are in its output. A plain run should show `per_switch` as before plus the six new counters, with `aim_ms` at 300. Each slowest figure must be at least its median. A run with `--aim_ms=1` should give an `over_aim` of 20, or very close to it, and one with a huge aim should give 0.

@@ -3,8 +3,12 @@
 // "ShowData" (the folder's script run by the fake server's interpreter over
 // the seed, as the session would have the server run it) until the page has
 // loaded. Measured: the time per switch, from "CreateView" to the page shown
-// (aim: under 300 ms). Own main: the page scheme is registered before the
-// application.
+// (aim: under 300 ms). "per_switch" is the average over the whole run. As an
+// average hides single slow switches, each is also timed by itself: the median
+// and the slowest for the seed's folder ("seed_…") and for the second one
+// ("second_…"), and "over_aim", how many of an iteration's 20 switches missed
+// the aim. --aim_ms=N sets another aim ("aim_ms" in the results).
+// Own main: the page scheme is registered before the application.
 #include "Plugins/Mirevo/MirevoHTML.h"
 #include "Plugins/Mirevo/MirevoPlugin.h"
 #include "bus/PluginSide.h"
@@ -13,17 +17,56 @@
 #include "xcontrols/web/BridgePage.h"
 #include "xcontrols/web/PageScheme.h"
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int kSwitches = 20;
 
 XmlElement* g_store = nullptr;
 QWidget* g_view = nullptr;
+int g_aimMs = 300;  // a switch should take less
+
+// Takes "--aim_ms=N" out of the arguments; false when N is no whole number above 0.
+bool TakeAim(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--aim_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        g_aimMs = QByteArray(argv[i] + kOption.size()).toInt(&ok);
+        if (!ok || g_aimMs <= 0) {
+            std::fprintf(stderr, "--aim_ms takes a whole number of milliseconds above 0: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The median and the slowest of the switches to one folder (at least one), in milliseconds.
+void ReportTimes(benchmark::State& state, const std::string& folder, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    state.counters[folder + "_median_ms"] = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    state.counters[folder + "_slowest_ms"] = times.back();
+}
 
 // Main's part: "ExecuteScript" runs on the seed's store; the host is fixed.
 int Master(int, int, PluginDataStruct* in, PluginDataStruct* out)
@@ -56,11 +99,14 @@
 // The seed's folder 12 script, for folder 12 and for a second folder of 60 documents.
 QString g_code;
 
-bool ShowFolder(int folder)
-{
+// The time from "CreateView" until the folder's page is shown, in milliseconds; none when it did not load.
+std::optional<double> ShowFolder(int folder)
+{
+    QElapsedTimer sinceCreate;
+    sinceCreate.start();
     Ask(QStringLiteral("CreateView"), QStringLiteral("<root><id>%1</id></root>").arg(folder), g_view);
     CMirevoHTML* panel = Mirevo::Panel();
-    if (!panel) return false;
+    if (!panel) return std::nullopt;
     panel->setGeometry(0, 0, g_view->width(), g_view->height());
     XmlElement data;
     data.SetName(QStringLiteral("data"));
@@ -68,34 +114,45 @@
     data.Set(QStringLiteral("id"), QString::number(folder));
     data.Set(QStringLiteral("folderId"), QString::number(folder));
     QEventLoop loop;
-    bool loaded = false;
+    std::optional<double> shownMs;
     BridgePage* page = panel->Bridge();
     // The folder's page: a page going on from the panel before first drops its document.
     QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&, page](bool ok) {
         if (!PageScheme::SameOrigin(page->url(), page->BaseUrl())) return;
-        loaded = ok;
+        shownMs = ok ? std::optional<double>(sinceCreate.nsecsElapsed() / 1e6) : std::nullopt;
         loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     Ask(QStringLiteral("ShowData"), data.ToString());
     loop.exec();
-    return loaded;
+    return shownMs;
 }
 
 void BM_SwitchMirevoFolders(benchmark::State& state)
 {
+    std::vector<double> seedTimes;
+    std::vector<double> secondTimes;
+    int overAim = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSwitches; ++i) {
-            if (!ShowFolder(i % 2 ? 12 : 13)) {
+            const bool toSeed = i % 2 != 0;
+            const std::optional<double> ms = ShowFolder(toSeed ? 12 : 13);
+            if (!ms) {
                 state.SkipWithError("a page did not load");
                 return;
             }
+            (toSeed ? seedTimes : secondTimes).push_back(*ms);
+            if (*ms >= g_aimMs) ++overAim;
         }
         // The closed panels go as they would between the user's clicks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["per_switch"] =
         benchmark::Counter(kSwitches, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimes(state, "seed", seedTimes);
+    ReportTimes(state, "second", secondTimes);
+    state.counters["over_aim"] = benchmark::Counter(overAim, benchmark::Counter::kAvgIterations);
+    state.counters["aim_ms"] = benchmark::Counter(g_aimMs);
 }
 BENCHMARK(BM_SwitchMirevoFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
@@ -105,6 +162,7 @@
     WebBridgeEarlyInit();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeAim(argc, argv)) return 1;
 
     QFile seed(QStringLiteral(MIREVO_BENCH_SEED));
     if (!seed.open(QIODevice::ReadOnly)) return 1;
